Two checks in the skin search tests that expect nothing to happen can pass for the wrong reason. The empty search after the model is gone, and the rename given no incoming elements, should each fail if the engine misbehaves, so that regressions are noticed.

Both tests assert an absence without ruling out other causes. In `searchElementsWithoutModel`, the comment says that the marker's clone id would match in scope 3 and that the empty list therefore comes from the missing model. Nothing verifies this, because the only call to `searchElements` comes after `model.reset()`. If the engine stopped searching clone ids altogether, `hits` would still be empty and the test would still pass.

The rename with an empty element list has a similar gap. Its only pair is `btn_1` to `x`, and the only check is on `incoming->id()`. The incoming element is probably not attached to the skin, and the skin's own element is called `btn`. Suppose the engine wrongly took an empty list to mean the whole skin: it would look for `btn_1` there, find nothing to rename, and `incoming` would still be `btn_1`. With a second pair from `btn` to `y`, the same fault would turn `existing` into `y`, and the new comparison with `btn` would fail. I keep the `btn_1` pair so that the present check on the incoming element loses nothing. I also compare the action's target and the marker's clone, since a rename rewrites references as well as ids.

For the search, I make the same call on the same engine twice, once before the reset and once after it. A separate test with a live model would be weaker, because its setup could drift away from this one. The first call must give exactly one hit of kind `KindCloneNormal` for the search text `key`; the second must give none. The model is then the only thing that differs between the two calls.

The caller owns the hits, so the first one has to be deleted and the list cleared before the second call; otherwise `hits.isEmpty()` would fail on the leftover entry. A hit holds a shared pointer to its element but none to the model, so it should not keep the model alive. The engine itself needs no change, since these expectations follow from its declared behaviour: only incoming elements are renamed.

@@ -469,10 +469,14 @@
 
     // Nothing to rename, or nothing to rename in: nothing changes.
     engine.renameElementIds({}, {incoming});
-    // The pair fits the id the element now has, but the element is not in the list, so it keeps
-    // that id.
-    engine.renameElementIds({{QStringLiteral("btn_1"), QStringLiteral("x")}}, {});
+    // One pair fits the id the incoming element now has, the other the skin's own element. Neither
+    // is in the list, and an empty list must not stand for the whole skin, so both keep their ids.
+    engine.renameElementIds({{QStringLiteral("btn_1"), QStringLiteral("x")}, {QStringLiteral("btn"), QStringLiteral("y")}},
+                            {});
     QCOMPARE(incoming->id(), QStringLiteral("btn_1"));
+    QCOMPARE(existing->id(), QStringLiteral("btn"));
+    QCOMPARE(existingAction->actionTarget, QStringLiteral("btn"));
+    QCOMPARE(marker->normalCloneId, QStringLiteral("btn"));
 }
 
 void TstSkinSearch::renameSeekBarMedia()
@@ -504,12 +508,17 @@
     BcSkinSearch engine(model);
     engine.searchText = QStringLiteral("key");
     engine.scope = 3;
-    // Drops the test's own pointer to the model, while the marker stays alive. Its clone id would
-    // match in scope 3, so the empty result below comes from the missing model and not from a lack
-    // of matches.
-    model.reset();
+    // While the model lives, the same call finds the marker's clone id.
     QList<SearchResult *> hits;
     engine.searchElements(marker, hits);
+    QCOMPARE(int(hits.size()), 1);
+    QCOMPARE(hits.first()->kind, int(KindCloneNormal));
+    qDeleteAll(hits);
+    hits.clear();
+    // Drops the test's own pointer to the model, while the marker stays alive. Its clone id matched
+    // above, so the empty result below comes from the missing model and not from a lack of matches.
+    model.reset();
+    engine.searchElements(marker, hits);
     QVERIFY(hits.isEmpty());
 }
 
